When a navigation mesh build ends with the EmptyMesh status, the message always gives the same two guesses: the ground is too small or it is fully covered. It also leaves out an area that is walkable but smaller than the smallest region kept. A map author cannot tell whether to enlarge the ground, move obstacles, or change the agent radius or region size. The message should name the stage at which the walkable area ran out and give the relevant numbers. The status and the meshes that are built today must stay the same.

Today Build reaches the npolys test after the polygon mesh is made, and on zero polygons it returns EmptyMesh with a fixed text: "no walkable polygon left (ground too small or fully covered)". The status is right, and it does separate an unusable map from a failed Recast step. The text, however, is the same for every input that ends there, and it contains no value from the build. NavMeshBuildResult describes its message as naming the step and value, so this text falls short of what the type promises.

The information exists earlier and is then lost. The obstacle loop and rcErodeWalkableArea both work on the areas array of the same compact heightfield, and each one overwrites cells with RC_NULL_AREA. By the time npolys is known to be zero, a cell taken by an obstacle looks the same as one taken by erosion. The counts therefore have to be taken between the steps: once before the obstacles are cut, once after, and once when erosion has succeeded. Three integers in a small struct, WalkableCells, are enough to carry them to the point where the message is made.

ExplainEmptyMesh then checks the counts in the order of the steps, and the first zero decides the text. If the bare ground has no walkable cell, the message gives the grid size. If the obstacles took everything, it gives the number of obstacles and the number of cells they removed. If erosion took everything, it gives the agent radius in world units and in cells. If cells survive all of this, the loss lies in the steps after erosion, and the message gives the surviving count together with cfg.minRegionArea. The last case is the one the present text misses completely, and the fix there is a setting, not the map.

Take a map with 100 walkable cells on the bare ground and one obstacle that covers them all. At present its message ends in "(ground too small or fully covered)". With the counts it reads "no walkable polygon left: obstacles (1 given) cut out all 100 walkable cells of the ground". Now take a map where 40 cells survive erosion while minRegionArea is 64. It gets the same fixed text at present, although the ground is not fully covered. It will read "no walkable polygon left: no polygon came from the 40 cells left after erosion (regions under 64 cells are dropped)".

I considered returning as soon as a count reaches zero, which would also save the remaining steps. I prefer to leave the control flow alone. An early return would need its own EmptyMesh exit at each stage, and it could change which status an unusual input gets if a later step fails today. The counts only read the heightfield, so a successful build produces the same mesh and polygon count as before, and the single EmptyMesh exit stays where it is.

The wording has to avoid claiming more than the counts prove. A bare ground without walkable cells is probably too small, but the slope setting could probably cause it as well, so that text states the fact and the grid size without naming a cause. The obstacle count is the number given in the input, not the number that actually touched the ground, and the word "given" says so. In the last case I write that no polygon came from the cells and add the region limit in brackets, because a minimum region area of zero would make a firm blame on that limit wrong.

The cost is three linear passes over the spans on every build, including successful ones. Each pass reads one byte per span, which should be small next to the distance field and region steps that walk the same data. An int is wide enough for the counts, because spanCount is itself an int.

A test should pin down one input per stage and check for EmptyMesh plus a distinctive part of the message: a single obstacle larger than the ground, a walkable strip narrower than twice the agent radius, and a small open ground with a large regionMinSize. The start of the message, "no walkable polygon left", stays the same, so a check on that phrase continues to hold. Anything that compares the complete old text would notice the difference, and that is the intended change.

@@ -162,6 +162,35 @@
     for (int i = 0; i < mesh.npolys; ++i) mesh.flags[i] = mesh.areas[i] == RC_WALKABLE_AREA ? NavMeshBuilder::kWalkableFlag : 0;
 }
 
+// Walkable cells left after each step that takes some away. The steps overwrite the areas in
+// place, so the counts have to be taken in between to explain an empty mesh afterwards.
+struct WalkableCells {
+    int ground = 0;  // on the bare ground, before any obstacle is cut
+    int cut = 0;     // after the obstacles are cut out
+    int eroded = 0;  // after the agent radius is taken off
+};
+
+int CountWalkableCells(const rcCompactHeightfield& chf) {
+    int count = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// Names the first step that left nothing to walk on, with the values that decided it. The checks
+// follow the order of the steps, since a count of zero stays zero in the later ones.
+std::string ExplainEmptyMesh(const WalkableCells& cells, const NavMeshInput& in, const rcConfig& cfg, const NavMeshSettings& s) {
+    if (cells.ground == 0) return fmt::format("the bare ground of {} x {} cells has no walkable cell", cfg.width, cfg.height);
+    if (cells.cut == 0)
+        return fmt::format("obstacles ({} given) cut out all {} walkable cells of the ground", in.obstacles.size(), cells.ground);
+    if (cells.eroded == 0)
+        return fmt::format("the agent radius of {} ({} cells) erodes all {} cells left on the ground", s.agentRadius,
+                           cfg.walkableRadius, cells.cut);
+    // Cells survived, so they were lost while regions, contours and polygons were made.
+    return fmt::format("no polygon came from the {} cells left after erosion (regions under {} cells are dropped)", cells.eroded,
+                       cfg.minRegionArea);
+}
+
 NavMeshBuildResult MakeDetourMesh(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const rcConfig& cfg, const NavMeshSettings& s) {
     dtNavMeshCreateParams p{};
     p.verts = pmesh.verts;
@@ -235,12 +264,16 @@
         return Fail(NavMeshBuildStatus::RecastFailed, "could not build the compact heightfield");
     // The later steps read the compact heightfield, so the larger one can be released early.
     hf.reset();
+    WalkableCells cells;
+    cells.ground = CountWalkableCells(*chf);
     // Obstacles are cut before erosion so that walls keep the agent radius from them too.
     for (const NavObstacle& o : input.obstacles) CutObstacle(ctx, o, s, *chf);
+    cells.cut = CountWalkableCells(*chf);
     // Removes cells closer than walkableRadius to an unwalkable cell or edge, 2 cells with the
     // defaults.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail(NavMeshBuildStatus::RecastFailed, "could not erode the walkable area");
+    cells.eroded = CountWalkableCells(*chf);
     // rcBuildRegions grows its regions from this distance field, so it must come first and must
     // see the eroded area.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(NavMeshBuildStatus::RecastFailed, "could not build the distance field");
@@ -255,8 +288,9 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return Fail(NavMeshBuildStatus::RecastFailed, "could not build the polygon mesh");
     // Detour would refuse a mesh without polygons as well; testing here lets callers tell a
-    // covered map from a failed step.
-    if (pmesh->npolys == 0) return Fail(NavMeshBuildStatus::EmptyMesh, "no walkable polygon left (ground too small or fully covered)");
+    // covered map from a failed step, and the cell counts tell them what used up the ground.
+    if (pmesh->npolys == 0)
+        return Fail(NavMeshBuildStatus::EmptyMesh, "no walkable polygon left: " + ExplainEmptyMesh(cells, input, cfg, s));
     // Has to precede MakeDetourMesh, which passes the flags on to be copied into the tile data.
     MarkWalkableFlags(*pmesh);
 
